Several WAV reader tests check a size limit without isolating it. The 100-byte read is stopped by the end of the file as well as by the data chunk. The 40 extra format bytes overrun the file as well as the format chunk. The other malformed sizes stop short of the nearest bad value, so an off-by-one mistake would pass. Please make the tests show that reads stop at the chunk even when the file continues. They should also refuse sizes exactly one byte wrong: format size, extra format bytes, data size and truncated chunk headers.

The reader has two kinds of limit: the size a chunk declares, and the bytes the file really holds. A test for one of them is only worth something if the other cannot produce the same answer. Two of the present tests fail that requirement, and several others pick bad values that lie further from the limit than they need to. The reader is probably correct in all of these cases, so what I am fixing is the logic of the tests.

The clearest example is the read of 100 bytes when 8 remain. Its comment says that each read is capped by the chunk's remaining size, and the test expects a count of 8. But the data chunk is the last thing in that file, so a reader that ignored the chunk and simply ran to the end of the file would also deliver 8 bytes. The assertion cannot tell the two readers apart.

To separate them I need a file that goes on after the chunk ends. The simplest way is to build four 16-bit samples, which are 8 data bytes, and overwrite the data chunk's size field with 6. A request for 8 bytes must then give a count of 6 and a remaining size of 0. A reader stopped only by the file would give 8. I fill the destination with 0xEE first, so the expected bytes are 1, 0, 2, 0, 3, 0 followed by two untouched 0xEE bytes. That also catches a reader that reports 6 but copies more.

I considered appending another chunk after the data instead. That would look more like a real file, but `WavBuild` places its extra chunks before the data, so the test would have to assemble the trailing chunk and correct the RIFF size by hand. Shrinking one field with `Put32` gives the same separation with less setup. The declaration of `WaveRead` promises min(count, bytes left in the chunk), so the expected count of 6 follows directly from it.

The extra format bytes have the same weakness. The comment explains the refusal by saying that 18 + 40 bytes do not fit in a 20-byte chunk, which is true. However, the extra bytes start at offset 38, and 40 of them would end at offset 78 in a file of 50 bytes. A reader that checks only whether the file can supply the bytes would refuse 40 too. With 3 extra bytes the format needs 21 bytes, one more than the chunk has, while the file can still supply them by running into the data chunk. Only the format chunk's own size can refuse that value.

I keep 40 beside 3, because overrunning the file is still worth covering, and both values expect `kWaveErrNotWave`. This is the case I am least sure about in advance. The existing comment gives the chunk size as the reason for the refusal, so the reader probably compares against it, but running the test has to confirm that. If 3 were accepted, that would be a defect in the reader, and I would not loosen the check to hide it.

The remaining cases concern distance from the limit. A format chunk size of 14 is refused today, but a reader that wrongly accepted 15 would pass. `kWaveErrNotWave` is documented for a "fmt " chunk shorter than 16 bytes, so 15 is the value that pins the limit, and I test it together with 14. Likewise, a file cut to 6 bytes cannot hold a chunk header, but neither can one cut to 7. A header is a four-character id plus a 32-bit size, so it takes 8 bytes, and both lengths should return `kPlatRiffErrChunkNotFound`.

For the data size, the comment calls 10 just past the 8 bytes present, but 9 is the first size that is too large. The difference matters because chunks are padded to an even length, and a reader that tolerated one missing byte would accept 9 while still refusing 10. Adding 9 in front of 10 and 0xFFFFFFF0 closes that gap, and the comment has to change with it. All three values expect `kWaveErrDataShort`.

The missing data chunk is tested by keeping 36 bytes, which end right before the data chunk. Keeping 43 bytes leaves 7 of the 8 header bytes, which is a different situation: the id is there, but the size is incomplete. The search's code covers that as well, since it is documented for having no whole chunk header left. The RIFF size is recomputed from the kept length in both cases, so the outer chunk stays consistent with the file and the incomplete header is the only thing wrong.

I use small loops over the values rather than copies of each block, as the data-size test already does, and I stream the value into the final expectation so that a failure names the size that caused it. Each pass declares its own `Opened`, so its destructor releases whatever that pass opened. The values tested today all stay, with the same expected codes.

@@ -67,11 +67,31 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(data.size, 8u);
   // Asking for 100 bytes when only 12 − 4 = 8 remain copies 8: each read is capped by the chunk's
-  // remaining size.
+  // remaining size. The file ends there too; the next test tells the two limits apart.
   ASSERT_EQ(WaveRead(o.file, 100, reinterpret_cast<uint8_t*>(read.data()) + 4, &data, &count), 0);
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(data.size, 0u);
   EXPECT_EQ(read, samples);
+}
+
+TEST_F(WaveTest, ReadStopsAtTheChunkWhenTheFileGoesOn) {
+  std::vector<uint8_t> bytes = WavBuild(WavSpec{}, {1, 2, 3, 4});
+  // The data chunk claims 6 of the 8 data bytes, so the file goes on for 2 bytes after it and only
+  // the chunk's size can stop the read. The size field sits 12 bytes from the end.
+  Put32(bytes, bytes.size() - 8 - 4, 6);
+  Opened o;
+  Open(bytes, &o);
+  ASSERT_EQ(o.result, 0);
+  PlatRiffChunk data{};
+  ASSERT_EQ(WaveFindData(o.file, &data, &o.riff), 0);
+  ASSERT_EQ(data.size, 6u);
+  std::vector<uint8_t> read(8, 0xEE);
+  uint32_t count = 0;
+  ASSERT_EQ(WaveRead(o.file, 8, read.data(), &data, &count), 0);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(data.size, 0u);
+  // The last two bytes of the destination are left as they were.
+  EXPECT_EQ(read, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 0xEE, 0xEE}));
 }
 
 TEST_F(WaveTest, FindsDataBehindOtherChunks) {
@@ -118,21 +138,21 @@
     Open(b, &o);
     EXPECT_EQ(o.result, kWaveErrNotWave);
   }
-  {
-    // A format chunk of 14 bytes (the old short form) is too short.
+  // A format chunk needs 16 bytes: 14 (the old short form) are too few, and so are 15.
+  for (uint32_t size : {14u, 15u}) {
     std::vector<uint8_t> b = bytes;
     // Offset 16 is the fmt chunk's size field: 12 bytes of RIFF header plus the 4-byte "fmt " id.
-    Put32(b, 16, 14);
-    Opened o;
-    Open(b, &o);
-    EXPECT_EQ(o.result, kWaveErrNotWave);
-  }
-  {
-    // Too short for a chunk header at all: the chunk search's own code comes back.
-    std::vector<uint8_t> b(bytes.begin(), bytes.begin() + 6);
-    Opened o;
-    Open(b, &o);
-    EXPECT_EQ(o.result, kPlatRiffErrChunkNotFound);
+    Put32(b, 16, size);
+    Opened o;
+    Open(b, &o);
+    EXPECT_EQ(o.result, kWaveErrNotWave) << size;
+  }
+  // Too short for an 8-byte chunk header at all: the chunk search's own code comes back.
+  for (int kept : {6, 7}) {
+    std::vector<uint8_t> b(bytes.begin(), bytes.begin() + kept);
+    Opened o;
+    Open(b, &o);
+    EXPECT_EQ(o.result, kPlatRiffErrChunkNotFound) << kept;
   }
   {
     Opened o;
@@ -160,13 +180,14 @@
     EXPECT_EQ(WaveFormatExtra(o.format)[0], 0xAA);
     EXPECT_EQ(WaveFormatExtra(o.format)[1], 0xBB);
   }
-  // Offset 36 is the extra-size word, after 20 bytes of headers and 16 of fixed format fields; 18
-  // + 40 bytes would not fit in a 20-byte chunk.
-  b[36] = 40;
-  {
-    Opened o;
-    Open(b, &o);
-    EXPECT_EQ(o.result, kWaveErrNotWave);
+  // Offset 36 is the extra-size word, after 20 bytes of headers and 16 of fixed format fields.
+  // Neither 18 + 3 nor 18 + 40 bytes fit in a 20-byte chunk. 3 extra bytes only run into the data
+  // chunk, so the file could still supply them; 40 run past the end of the 50-byte file as well.
+  for (int extra : {3, 40}) {
+    b[36] = static_cast<uint8_t>(extra);
+    Opened o;
+    Open(b, &o);
+    EXPECT_EQ(o.result, kWaveErrNotWave) << extra;
   }
 }
 
@@ -175,9 +196,9 @@
   // Four 16-bit samples make 8 data bytes, so the data chunk's size field sits 12 bytes from the
   // end.
   size_t dataSize = bytes.size() - 8 - 4;  // the data chunk's size field
-  // 10 is just past the 8 bytes present; 0xFFFFFFF0 is near the top of the 32-bit range, and both
-  // must be reported as short.
-  for (uint32_t claim : {10u, 0xFFFFFFF0u}) {
+  // 9 is the first size past the 8 bytes present and 10 the first even one; 0xFFFFFFF0 is near the
+  // top of the 32-bit range. All three must be reported as short.
+  for (uint32_t claim : {9u, 10u, 0xFFFFFFF0u}) {
     std::vector<uint8_t> b = bytes;
     Put32(b, dataSize, claim);
     Opened o;
@@ -186,14 +207,16 @@
     PlatRiffChunk data{};
     EXPECT_EQ(WaveFindData(o.file, &data, &o.riff), kWaveErrDataShort) << claim;
   }
-  // No data chunk at all: the search's code.
-  std::vector<uint8_t> b(bytes.begin(), bytes.begin() + 36);
-  Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
-  Opened o;
-  Open(b, &o);
-  ASSERT_EQ(o.result, 0);
-  PlatRiffChunk data{};
-  EXPECT_EQ(WaveFindData(o.file, &data, &o.riff), kPlatRiffErrChunkNotFound);
+  // No data chunk at all (36 bytes), or only 7 of the 8 bytes of its header (43): the search's code.
+  for (int kept : {36, 43}) {
+    std::vector<uint8_t> b(bytes.begin(), bytes.begin() + kept);
+    Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    Opened o;
+    Open(b, &o);
+    ASSERT_EQ(o.result, 0);
+    PlatRiffChunk data{};
+    EXPECT_EQ(WaveFindData(o.file, &data, &o.riff), kPlatRiffErrChunkNotFound) << kept;
+  }
 }
 
 }  // namespace
